A TP or ETP receiver may send a clear to send that goes back to a packet already transferred. The checker then counts the repeated packets as new ones, so a session resumed from that packet gets false deviations. The counts should resume from the requested packet.

When a clear to send arrives, the TP checker sets packetsLeftInClearToSend and sequenceCounter from it, and the ETP checker sets nextPacketNumber and packetsLeftInClearToSend. Neither touches what is left of the whole message: packetsLeftOfTotal and bytesLeft in TP, bytesLeft in ETP. That is right while each window continues where the last one ended. When the receiver asks for an earlier packet again, the sequence check follows it back but the message counts do not, so every repeated packet is subtracted twice.

Take a TP message of 70 bytes in 10 packets, with 6 packets received, so that packetsLeftOfTotal is 4 and bytesLeft is 28. A clear to send for 6 packets from packet 5 leaves both values as they are today. They run out after packet 8, and packets 9 and 10 are then probably flagged as too many total bytes and as bad padding. With the counts taken back, 4 packets lie before packet 5, so packetsLeftOfTotal becomes 6 and bytesLeft becomes 42, which is exactly what the window delivers. For an ETP message of 1786 bytes with 16 packets received, bytesLeft is 1674. A clear to send naming packet 9 should raise it to 1730.

The clear to send is the right place for this, because it names the position and the sequence counter is already set from it in TP. I only raise the counts and never lower them. Setting them unconditionally would be shorter, but a receiver that jumps ahead over packets that were never sent would then go unnoticed. The price is that a forward jump after only part of the repeated range still leaves the skipped packets outstanding. A next packet of 0 is already flagged as invalid and names no position, so it must leave the counts alone. TP needs separate comparisons for packets and bytes, because the announced size and packet count may disagree, and the byte comparison also keeps the subtraction from going below zero.

Tests should pin down the two examples above, an ordinary continuing window whose counts stay unchanged, and a next packet of 0. The clear to send must arrive while the checker is waiting for one. I leave the handling of a clear to send in other states as it is.

@@ -263,6 +263,17 @@
         packetsLeftInClearToSend = packets;
         // A clear to send naming packet 3 sets the counter to 2, so ReceivePacket expects 3 first.
         sequenceCounter = static_cast<std::uint8_t>(nextPacket - 1);
+        // Going back to a packet already received, the clear to send has the message go on from there:
+        // with 6 of 10 packets received, naming packet 5 leaves 6 to come. The counts are never lowered,
+        // so packets skipped by a jump ahead stay outstanding.
+        if (nextPacket != 0) {
+            const std::uint32_t packetsBefore = nextPacket - 1u;
+            if (packetsBefore + packetsLeftOfTotal < totalPackets)
+                packetsLeftOfTotal = static_cast<std::uint8_t>(totalPackets - packetsBefore);
+            const std::uint32_t bytesBefore = packetsBefore * kBytesPerPacket;
+            if (bytesBefore < messageSize - bytesLeft)
+                bytesLeft = messageSize - bytesBefore;
+        }
         Enter(frame, TpState::kReceivingPackets);
         return;
     }
@@ -331,6 +342,11 @@
         if (nextPacket == 0 || packets + nextPacket - 1 > kEtpMaxPacketNumber || TransportPgn(frame) != pgn)
             flags |= kClearToSendInvalid;
         nextPacketNumber = nextPacket;
+        // Going back to a packet already received, the clear to send has the message go on from there,
+        // so the bytes from that packet on are still to come. As in TP, the count is never lowered.
+        const std::uint32_t bytesBefore = (nextPacket - 1) * kBytesPerPacket;
+        if (nextPacket != 0 && bytesBefore < messageSize - bytesLeft)
+            bytesLeft = messageSize - bytesBefore;
         packetsLeftInClearToSend = packets;
         // ETP waits for a data packet offset after each clear to send, before any packet.
         Enter(frame, EtpState::kWaitForDataPacketOffset);
